bench_pdf accepts page counts that one PDF file cannot hold, so its figures can describe pages that are missing from the file. A report of fewer than one page or more than the document's page limit, or whose file holds a different number of pages than requested, should fail with an error line saying why.

WriteReport takes pages as it comes: it goes straight from creating the log to creating the document, and once the file is open its result is simply what pdf->close() returns. The document does not treat too many pages as a failure, though. kMaxPdfPages is 32767, and pages after that are left out of the file with one log line. The benchmark driver computes pages per second from the count it was asked for, so a shortened report yields a rate that is too high. The driver also converts its arguments with atoi, so a count that does not begin with a number arrives here as 0.

I check the range at the top of WriteReport, before the document exists, because writing tens of thousands of pages only to reject the file would waste the run. The limit comes from kMaxPdfPages, cast to int because pages is signed, so the benchmark follows the document if that limit changes. Clamping the count would be worse, since the driver would still divide the count it was given by the time of a smaller report. Returning false is enough, because the driver already prints FAILED for a case that is not ok and passes on its error output.

The range check cannot catch a page that the document refuses for another reason, since a refused operation is logged and does nothing else. After a successful close() I therefore compare pagesOfLastFile() with pages. A value of -1 means that the writer cannot say, and that must not fail an otherwise good report, so it is let through.

With 40000 pages, the present code gets a file of 32767 pages, and if close() succeeds, the rate counts 7233 pages that are not there. The new code returns false at once and names the range 1 to 32767. With 2000 pages, the range check passes, and the result is still true as long as the file holds 2000 pages or the writer reports -1. A test should pin down 0, 1, 32767 and 32768, where only the first and last are refused by the range check.

@@ -13,6 +13,14 @@
 
 bool WriteReport(int pages, const std::string& path) {
     tessaro::Log log(std::cout, std::cerr);
+    // The document leaves the pages over its limit out of the file, and a report without
+    // pages measures nothing: neither gives figures for the pages asked for.
+    constexpr int kMostPages = static_cast<int>(tessaro::kMaxPdfPages);
+    if (pages < 1 || pages > kMostPages) {
+        log.error("bench_pdf: cannot write a report of " + std::to_string(pages) +
+                  " pages, only of 1 to " + std::to_string(kMostPages));
+        return false;
+    }
     auto pdf = tessaro::NewHaruPdfDocument(log);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "."
@@ -60,7 +68,16 @@
         }
         pdf->endPage();
     }
-    return pdf->close();
+    if (!pdf->close())
+        return false;
+    // A page the document refused is missing from the file; -1 means it cannot say.
+    const int written = pdf->pagesOfLastFile();
+    if (written != -1 && written != pages) {
+        log.error("bench_pdf: the file holds " + std::to_string(written) + " pages instead of " +
+                  std::to_string(pages));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
